Altitudes can only be typed in hundreds of feet. A pilot who enters "FL350" or "4500ft" in an altitude field, or after the "@" of a route word, has the entry refused, although both say plainly what is meant. Accept a flight level with a leading "FL" and an altitude in feet with a trailing "ft", in capitals or small letters; in an altitude field a space may stand before "ft". Plain numbers keep meaning hundreds of feet, the permitted range stays the same, and mixed or mistyped forms such as "FL45ft" and "45x" remain refused.

Today typed altitudes are understood in one unit. scanPlannedAltitude takes a number with scanDouble, multiplies it by 100 and checks the feet against kLowestPlannedFt and kHighestPlannedFt. typedAltitude then insists that nothing is left over, and RouteWord::parse sets unreadable when something is left. A text that names its own unit therefore fails in one of two ways: either no number stands at its beginning, or letters are left behind the number.

With "FL350", scanDouble finds no number at the "F", so typedAltitude returns nothing. With "4500ft", the number is 4500, which becomes 450000 ft and exceeds the limit of 100000, and "ft" is left over as well. In a route, "ABC@4500ft" ends up with unreadable set and altitudeFt at kNoAltitudeFt. "ABC@45ft" is a little worse: it is unreadable too, but altitudeFt holds 4500, a hundred times what was typed.

Both notations are ones that pilots use, and neither is ambiguous, so I want to read them. What I do not want is to guess a unit from the size of a bare number. It is tempting to take "4500" as feet because 4500 hundreds is out of range, but "900" could then be 90000 ft or 900 ft, and the meaning would flip at an arbitrary threshold. A bare number stays hundreds of feet, and a different unit has to be written out.

The obvious place for the marks would be scanPlannedAltitude, since both readers already call it. However, PlanFiles.cpp calls it too, for a number that probably comes from a stored plan. Teaching that function the marks would widen what a plan file may contain, and it would change what is taken off the text for that caller. The pilot's notation belongs only to what a pilot types, so I put it in a separate local function, scanTypedAltitude, and let typedAltitude and RouteWord::parse call that one. For a text without a mark it hands over to scanPlannedAltitude.

Feet cannot simply be passed through scanPlannedAltitude, because the factor of 100 is applied there before the range check. Repeating the check for feet would give two copies of the limits that could drift apart. I therefore move the check and the truncation into plannedFeet, which takes a value already in feet. scanPlannedAltitude calls it with the number times 100, and the "ft" case calls it with the number itself. The comparison keeps its negated form, so a NaN is still refused, and both limits are still inclusive.

For a flight level I require a digit directly after "FL". scanDouble on its own would skip white space and accept a sign or "inf", so "FL-5" would quietly become -500 ft, and a negative flight level is more likely a typing error than a wish. When the digit is missing, the function returns nothing and leaves the text untouched, so both callers still see it as no altitude. When the digit is there, the remainder goes through scanPlannedAltitude, so "FL350" gives 35000, "FL1000" gives exactly the highest permitted 100000, and "FL1001" is refused.

For feet, the number is scanned on a copy of the view, and the caller's view only moves on once "ft" has been found. Without the mark, the original text goes to scanPlannedAltitude unchanged, so "45", "45.5" and "45x" give what they give now. Blanks between the number and the mark are skipped, which makes "4500 ft" work in an altitude field. In a route that form cannot work, because SplitWords splits at spaces before a word is parsed. Negative feet are accepted, since the range starts at -10000.

Letter case has to be ignored. RouteSheet passes its line through typedIdents, which puts what was typed into capitals, so "abc@4500ft" probably arrives as "ABC@4500FT". The altitude fields of DirectToSheet and PlanRowSheet hand their text straight to typedAltitude, so small letters arrive there as typed. startsWithIgnoringCase covers both, and Ascii.h is already included.

The two marks are not meant to be combined. "FL45ft" reads as flight level 45 and leaves "ft" over, so typedAltitude returns nothing and RouteWord::parse sets unreadable, just as for "45x". In the route word the altitude beside the flag is then 4500. For "ABC@45ftx" the value beside unreadable is now 45 rather than 4500, because the unit was recognised before the stray letter. That seems right to me, but a caller that looks at altitudeFt without checking unreadable would notice it.

The comment in RouteWord::parse also needs care. It says that only a text without a number leaves kNoAltitudeFt, yet a number out of range does so already, and "FL-5" would be another exception. I reword it to speak of an altitude in range. The description at the top of the file has to say that hundreds of feet are the default rather than the sole unit, and which function reads the marks.

A test should pin typedAltitude for "FL350", "fl350", "4500ft" and "4500 FT", giving 35000, 35000, 4500 and 4500. It should check that "FL", "FL-5", "FL45ft", "FL1001" and "100001ft" give nothing, and that "45" is still 4500. For RouteWord::parse, "ABC@4500FT" should give 4500 with unreadable false, while "ABC@45x" keeps 4500 with unreadable true. One more check that scanPlannedAltitude still refuses "FL350" would guard the boundary between typed text and what other readers accept.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the words a pilot types into a route. SplitWords cuts text into words,
  * typedIdents puts idents into capitals, and RouteWord::parse splits a word into airway mark,
- * ident and altitude. Altitudes are typed in hundreds of feet. scanPlannedAltitude reads them both
- * for typedAltitude and after an "@" in a word, so both keep one range and truncate alike.
+ * ident and altitude. Altitudes are typed in hundreds of feet unless they carry a mark: "FL350" is
+ * a flight level and "4500ft" is in feet. scanTypedAltitude reads them both for typedAltitude and
+ * after an "@" in a word. scanPlannedAltitude knows no marks and reads hundreds of feet alone; all
+ * of them go through plannedFeet, so they keep one range and truncate alike.
  * Positions are kept in radians but shown and read in degrees.
  */
 #include "nav/plan/RouteWords.h"
@@ -15,6 +17,47 @@
 #include "geo/Geodesy.h"
 
 namespace korvel {
+
+namespace {
+
+// Whole feet, truncated; nothing when they are out of range.
+std::optional<std::int32_t> plannedFeet(double feet) {
+    // The negated comparisons also refuse a NaN.
+    if (!(feet >= kLowestPlannedFt && feet <= kHighestPlannedFt))
+        return std::nullopt;
+    return static_cast<std::int32_t>(feet);
+}
+
+// Takes the mark off the beginning of the text, in capitals or small letters.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (!startsWithIgnoringCase(text, mark))
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The altitude that begins what a pilot typed: "FL350", "4500ft" or plain hundreds of feet. It is
+// taken off the text together with its mark.
+std::optional<std::int32_t> scanTypedAltitude(std::string_view& text) {
+    std::string_view rest = text;
+    if (takeMark(rest, "FL")) {
+        // scanDouble would also take blanks, a sign or "inf" here: "FL-5" is no flight level.
+        if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+            return std::nullopt;
+        text = rest;
+        return scanPlannedAltitude(text);
+    }
+    if (const auto number = scanDouble(rest)) {
+        rest = stripped(rest);
+        if (takeMark(rest, "FT")) {
+            text = rest;
+            return plannedFeet(*number);
+        }
+    }
+    return scanPlannedAltitude(text);
+}
+
+}  // namespace
 
 std::string_view stripped(std::string_view text) {
     constexpr std::string_view kBlank = " \t\r\n\v\f";
@@ -54,19 +97,16 @@
 
 std::optional<std::int32_t> scanPlannedAltitude(std::string_view& text) {
     const auto hundreds = scanDouble(text);
-    const double feet = hundreds.value_or(0.0) * 100.0;
-    // The negated comparisons also refuse a NaN. "45.5" gives 4550 ft; "-101" gives -10100 and is
-    // refused.
-    if (!hundreds || !(feet >= kLowestPlannedFt && feet <= kHighestPlannedFt))
-        return std::nullopt;
-    return static_cast<std::int32_t>(feet);
+    // "45.5" gives 4550 ft; "-101" gives -10100 and is refused.
+    return hundreds ? plannedFeet(*hundreds * 100.0) : std::nullopt;
 }
 
 std::optional<std::int32_t> typedAltitude(std::string_view text) {
     std::string_view rest = stripped(text);
     if (rest.empty())
         return kNoAltitudeFt;
-    const auto planned = scanPlannedAltitude(rest);
+    // "FL45ft" leaves "ft" over and is refused like "45x".
+    const auto planned = scanTypedAltitude(rest);
     return rest.empty() ? planned : std::nullopt;
 }
 
@@ -98,11 +138,11 @@
     RouteWord parsed{.ident = word.substr(0, at)};
     if (at != std::string_view::npos) {
         std::string_view rest = word.substr(at + 1);
-        const auto altitude = scanPlannedAltitude(rest);
+        const auto altitude = scanTypedAltitude(rest);
         // "45x" is a slip of the finger, not 4500 ft.
         parsed.unreadable = !altitude || !rest.empty();
-        // In "ABC@45x" the 4500 ft is still kept beside unreadable; only a text without a number
-        // leaves kNoAltitudeFt.
+        // In "ABC@45x" the 4500 ft is still kept beside unreadable, and in "ABC@45ftx" the 45 ft;
+        // a text that begins with no altitude in range leaves kNoAltitudeFt.
         parsed.altitudeFt = altitude.value_or(kNoAltitudeFt);
     }
     return parsed;
